The queue tests hardly check what a document is drawn on. For a Letter sheet they ask only that the printable area is wider than 0 and higher than it is wide, so wrong edges or a wrong sheet size would pass, and a document's scale and ink are not checked. Please have the tests pin the sheet size, the printable area's position, and the document's scale and ink for representative options.

`queueopts` fills two records: the `Settings` that a picture job uses, and a `PrintArea` that also describes how a document is drawn. The second record holds `left`, `top`, `sheetwidth`, `sheetheight`, `docscale` and `ink` besides the printable width and height. The Letter test takes this record from `queue` through its last argument, but before it calls `fitsheet` it only asks for `sheet.width` above 0 and `sheet.height` above `sheet.width`. That is enough for a picture's fitting, but it says nothing about where a document's page lies on the paper.

Take `PageSize=Letter` on `lips4-600.ppd`. The sheet is 612 by 792 points and the queue leaves 14.17 points a side, so the printable area should be 583.66 by 763.66 with both `left` and `top` at 14.17. If `left` and `top` stayed at their default of 0, the two present comparisons would still hold, and so they would if the sheet's width and height were exchanged. With the new checks the first fault fails on `left` and `top`, and the second fails on `sheetwidth` and `sheetheight`. I also compute the right and bottom margins from the sheet size, the edge and the printable size, because a correct left edge with a wrong width would otherwise go unnoticed. The tolerance of 0.01 point allows for the rounding of the PPD's decimal numbers.

The scale and the ink deserve a table of their own, next to the other tables of options. They do not belong in the Letter test, which is about one sheet, and `gsize` and `colormode` cannot stand in for them. `gsize` is a picture's scale, whereas `docscale` is the job's `Scale` as chosen, and `colormode` only separates colour from the rest, whereas `ink` also separates grey from the renderer's halftone. With `ColorModel=Halftone` on `lips4-600.ppd` and no `Scale`, I expect `docscale` 1 and `DocInk::halftone`. With `ColorModel=Gray Scale=3` on the same queue I expect 3 and `DocInk::grey`. A mix-up of those two inks would leave `colormode` at 0 in both cases, so only a check of `ink` can find it.

The colour queue gets two rows. Without options it should give `DocInk::colour` at scale 1, which shows that the queue's own default reaches the record. With `ColorModel=Gray Scale=4` it should give grey at scale 4, so a job's choice has to replace that default. I name the ink explicitly for `lips4-600.ppd` instead of relying on its default, because the row is meant to test the reading of the choice. I choose scales 3 and 4 because a smaller scale on the default sheet at 600 dpi probably conflicts with the queue's width limit, which is a separate subject.

No program code has to change, since these expectations follow from what `queueopts.hpp` promises about `PrintArea`. The existing comparisons in the Letter test stay, and so does the `fitsheet` call after them. Only the comment above that test needs to grow, as the test now also covers where the printable area lies on the sheet.

@@ -191,6 +191,31 @@
         EXPECT_EQ(set.gpaper, c.paper);
         EXPECT_EQ(set.paperwidth, c.paperwidth);
         EXPECT_EQ(set.paperheight, c.paperheight);
+    }
+}
+
+// How a document is drawn: its dots per pixel are the job's Scale, 1
+// where the job asks for none, and its ink is the marked ColorModel.
+TEST(Ppd, QueueoptsSetsTheDocumentsScaleAndInk)
+{
+    using pix::DocInk;
+    struct Case {
+        const char* ppd;
+        const char* options;
+        int docscale;
+        DocInk ink;
+    } cases[] = {
+        {"lips4-600.ppd", "ColorModel=Halftone", 1, DocInk::halftone},
+        {"lips4-600.ppd", "ColorModel=Gray Scale=3", 3, DocInk::grey},
+        {"lips4c.ppd", "", 1, DocInk::colour},
+        {"lips4c.ppd", "ColorModel=Gray Scale=4", 4, DocInk::grey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ppd) + " " + c.options);
+        pix::PrintArea area;
+        static_cast<void>(queue(c.ppd, c.options, {}, &area));
+        EXPECT_EQ(area.docscale, c.docscale);
+        EXPECT_EQ(area.ink, c.ink);
     }
 }
 
@@ -274,14 +299,22 @@
     }
 }
 
-// The sheet's printable area, and the dots a picture must fit in at the
-// queue's resolution after the offsets the job moves by.
+// The sheet's printable area and where it lies on the sheet, and the
+// dots a picture must fit in at the queue's resolution after the offsets
+// the job moves by.
 TEST(Ppd, FitsheetGivesTheDotsOfThePrintableArea)
 {
     pix::PrintArea sheet;
     pix::Settings set = queue("lips4-600.ppd", "PageSize=Letter", {}, &sheet);
     EXPECT_GT(sheet.width, 0);
     EXPECT_GT(sheet.height, sheet.width);
+    // Letter, less 5 mm (14.17 points) a side.
+    EXPECT_NEAR(sheet.sheetwidth, 612, 0.01);
+    EXPECT_NEAR(sheet.sheetheight, 792, 0.01);
+    EXPECT_NEAR(sheet.left, 14.17, 0.01);
+    EXPECT_NEAR(sheet.top, 14.17, 0.01);
+    EXPECT_NEAR(sheet.sheetwidth - sheet.left - sheet.width, 14.17, 0.01);
+    EXPECT_NEAR(sheet.sheetheight - sheet.top - sheet.height, 14.17, 0.01);
     set.xoffset = 100;
     set.yoffset = 800;
     pix::fitsheet(set, sheet);
